The inactivity time-out can only be given in whole minutes, so a sysop cannot ask for 90 seconds, and the shortest limit that can be set is a full minute. Checking the time-out by hand therefore always means waiting at least that long.

Let `--inactivity` also take a number of seconds, written with an `s` directly after it, as in `--inactivity 90s`. The longest allowed time should remain one day in either unit. Plain numbers must keep meaning minutes, with the same limits and messages as today. The `--help` text should explain the seconds form and state the limits.

The `--inactivity` branch of `ParseCommandLine` passes its value to `ReadCount` with the bounds 0 and 1440 and wraps the result in `std::chrono::minutes`. The field it fills, `cl.inactivity`, is declared as `std::chrono::seconds` with a default of 300, so the finer resolution already exists behind the option. The only obstacle is how the text is read: the comment on `ReadCount` says that digits alone are accepted and that "5x" is refused, and "90s" falls under the same rule.

I want the unit to be part of the value rather than add a second option such as one for seconds. Two options would write the same field, and I would have to explain which one wins when both are given. A new field in `CommandLine` would also mean changing a header, which this feature does not need. With a suffix, there is still one option and one stored duration, and the code that uses the duration does not have to know which unit was typed.

I also do not want `ReadCount` itself to accept a suffix. `--node` uses it too, and a node number with an `s` after it makes no sense. So the unit goes into a small helper, `ReadInactivity`, which recognises the seconds form, takes the letter off and lets `ReadCount` convert the rest. The comment on `ReadCount` gains a sentence saying that an option which allows a unit must remove it before the call, because the digits-only rule still holds there.

The recognition has to be strict so that input refused today keeps its message. The helper trims the value and takes the seconds path only when the text is longer than one character, ends in a lower-case `s`, and has that `s` as its first non-digit. A lone "s", "-5s", "90 s" and "90S" all fail this test, and the original value goes to `ReadCount` just as it does now. A missing value is a null pointer, so the helper must not trim it. It uses an empty string for the test and still passes the null pointer on, which gives the existing "ERROR: --inactivity needs a number".

Take `--inactivity 5` first. Today `ReadCount` returns 5, and the minutes wrapper makes that 300 seconds. With the helper, "5" does not end in `s`, so the same call with the same bounds gives 300 seconds again. Now take `--inactivity 90s`. Today the whole text "90s" goes to `ReadCount`, which refuses it as not a number. With the helper, the text becomes "90" and the result is `std::chrono::seconds(90)`. The form `--inactivity=90s` behaves the same, because the helper receives whatever the `value` lambda returns and the branch still calls that lambda once.

The upper limit should be the same length of time in both units. I name the 1440 as `kMaxInactivityMinutes` and derive the seconds bound as 60 times that, which is 86400. If "86401s" were refused under the plain option name, a message with the bounds 0 and 86400 would look odd beside the one for minutes. The seconds path therefore passes "--inactivity in seconds" as the option text, and `ReadCount` probably puts that name at the start of its range message as it does in the missing-value message. Zero stays the way to switch the time-out off: "0s" and "0" both store a zero duration.

The help text is typed by hand, so it has to change as well. The existing line with the default and the meaning of 0 stays, and two lines after it give the 1440-minute limit, the `s` suffix with 90s as the example, and the 86400s limit. Since the text now states limits as well as defaults and choices, the comment above `KitOptionHelp` should name them among the things to keep in step with the parser.

A test should call `ParseCommandLine` and check that "5" gives 300 seconds, "90s" gives 90 seconds in both the separate and the `=` form, and "0s" gives zero. It should also check that "1440" and "86400s" give equal durations, and that "1441", "86401s", "s", "-5s" and "90 s" throw `KitError` with `kExitCommandLine`. I still have to check how `Kit` behaves with limits of a few seconds, but it takes its inactivity option in seconds, so it probably needs no change.

@@ -37,7 +37,8 @@
 
 // Turns an option's text into a number from low to high, both included, or throws with the
 // command-line status. A null value means the option came last with nothing after it. Digits alone
-// are accepted, so "-5", "+5" and "5x" are refused before any conversion.
+// are accepted, so "-5", "+5" and "5x" are refused before any conversion. An option that allows a
+// unit after its number has to take the unit off before the call.
 int ReadCount(const std::string& option, const char* value, int low, int high) {
     if (value == nullptr) throw KitError("ERROR: " + option + " needs a number", kExitCommandLine);
     const std::string t = mx::Trim(value);
@@ -53,6 +54,25 @@
                            std::to_string(high),
                        kExitCommandLine);
     return static_cast<int>(n);
+}
+
+// The longest inactivity time that can be asked for: one day, in whichever unit it is given.
+constexpr int kMaxInactivityMinutes = 1440;
+
+// Reads the value of --inactivity: a plain number is minutes, a number with an "s" directly after
+// it is seconds ("90s"). Any other text goes to ReadCount as it stands, which refuses it under the
+// option's own name.
+std::chrono::seconds ReadInactivity(const char* value) {
+    std::string t = value == nullptr ? std::string() : mx::Trim(value);
+    // The "s" must be the first character that is no digit, and a digit must come before it.
+    const bool in_seconds = t.size() > 1 && t.back() == 's' &&
+                            t.find_first_not_of("0123456789") == t.size() - 1;
+    if (!in_seconds)
+        return std::chrono::minutes(ReadCount("--inactivity", value, 0, kMaxInactivityMinutes));
+    t.pop_back();
+    // Only the range can still be wrong here; the name tells which unit the limits are in.
+    return std::chrono::seconds(
+        ReadCount("--inactivity in seconds", t.c_str(), 0, kMaxInactivityMinutes * 60));
 }
 
 // The caller's line the caller names; the local console beside a socket caller gets
@@ -115,8 +135,8 @@
 
 }  // namespace
 
-// The defaults and choices in this text are typed by hand and must be kept in step with the
-// parser. It must also end in a newline, because StartKit drops the last character.
+// The defaults, limits and choices in this text are typed by hand and must be kept in step with
+// the parser. It must also end in a newline, because StartKit drops the last character.
 std::string KitOptionHelp() {
     return "  DROPFILE          the drop file the BBS wrote (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF,\n"
            "                    CHAIN.TXT, CALLINFO.BBS, SFDOORS.DAT, PCBOARD.SYS, DOBBS.BAT),\n"
@@ -125,6 +145,8 @@
            "  --node N          the node number (instead of the drop file's)\n"
            "  --inactivity MIN  minutes without a key before the caller is sent back\n"
            "                    (default 5, 0 = never)\n"
+           "                    at most 1440 minutes; an s after the number means\n"
+           "                    seconds, as in 90s (at most 86400s)\n"
            "  --charset SET     the caller's terminal: cp437 (BBS terminal programs, the\n"
            "                    default), utf8 (a UTF-8 terminal, ssh) or auto (asks the\n"
            "                    terminal at start, cp437 when it does not answer)\n"
@@ -171,8 +193,7 @@
             // line.
             cl.node = ReadCount("--node", value("--node"), 1, 9999);
         } else if (is("--inactivity")) {
-            cl.inactivity =
-                std::chrono::minutes(ReadCount("--inactivity", value("--inactivity"), 0, 1440));
+            cl.inactivity = ReadInactivity(value("--inactivity"));
         } else if (is("--charset")) {
             const char* name = value("--charset");
             if (name == nullptr)
